When the order shows the same scene in several slots, the timeline wording does not always say which appearance it means. A sync value's description names the scene whose list runs, and the short label of a scene change names the scene it goes to, but both read the same for each appearance. An author then has to work out the place in the show by hand. For scenes that appear more than once, descriptions should say which showing is meant and out of how many, and short scene change labels should say which showing. Orders without repeated scenes should keep their present wording.

The wording for a timeline entry identifies a scene mostly by its name. In listRun the last return appends " of " and sceneLabel(entry.slot), so a value that runs a list is described by the scene's name and nothing about the slot. In tickLabel the ToNext case returns the command followed by " to " and sceneName(entry.slot + 1). Both are fine as long as a name stands in one slot of the order, and both lose information as soon as it stands in two.

A repeated name is a normal thing for an order to have, because the order is a list of slots and nothing in these lines treats the names as unique. Take an order of "intro", "tunnel", "intro". A value 27 handled in slot 0 and another handled in slot 2 both give `runs on sync 27 of "intro"` from listRun. The two moments lie far apart in the show, yet the text gives the author no way to tell them apart.

sceneChange is a little better off, because its ToNext case prints the slot as well. For a value 0 in slot 1 of that order it gives `scene change to "intro" (slot 2)`. The slot number does separate the two appearances, but the reader still has to know the order by heart to see that this is a return to a scene shown before. The tick label for the same entry is only `Z00 to intro`, which has no slot at all.

The fix is to count showings. For a slot, I count how many slots up to and including it hold the same name, and how many hold it in the whole order. With the example order, slot 2 is the second of two showings. The value 27 in slot 2 then reads `runs on sync 27 of "intro" (2nd of 2 showings)`, and the one in slot 0 reads `runs on sync 27 of "intro" (1st of 2 showings)`. The value 0 in slot 1 reads `scene change to "intro" (slot 2, 2nd of 2 showings)`, and its tick label becomes `Z00 to intro (2nd)`.

I could print the slot number in listRun and in the tick label instead, since sceneChange already does so. That would change the wording for every show, including those where the name alone is clear, and it would still not say that a scene comes back. The showing count appears only when total is above 1, so a show without repeats reads exactly as it does now. For the tick I prefer an ordinal in parentheses, because a bare number after the name could be taken for part of the name or for a slot.

The other tempting place is inside sceneLabel and sceneName, since both wordings go through them. I leave those two alone. They are public, and their declared contract is the name in quotes and the bare name. The authoring display takes sceneName for its bands and the seeking player puts sceneLabel into its status, so a change there would reach further than the timeline entries. The count therefore goes into the places that describe an entry: sceneChange, listRun and the ToNext case of tickLabel.

No new member function is needed, which also keeps the class declaration as it is. The counting needs only the vector of names and a slot, so a small struct and free functions in an unnamed namespace are enough, and the members pass their names vector in. std::count does the work on the two halves of the vector, which needs the algorithm header. Each count walks the order once, and an order holds at most 255 scenes, so storing the counts in advance is not worth the extra state.

Slots that the order does not hold need care. The move reads entry.slot + 1, and nothing in these lines proves that this slot exists if somebody passes names from a shorter order than the one planned for. showingOf checks the bounds first and returns a total of 0 for such a slot, so repeated() is false and the text stays what sceneLabel or sceneName makes of it. The unknown and empty orders return earlier in listRun, so they never get that far there.

Empty names are compared like any others. Two slots with "" count as two showings of the unnamed scene. That is probably right, since DemoSequence describes its unnamed head scene as the one that stands in for unknown names, so two unknown names in an order lead to the same scene. The wording already says "the unnamed scene" with a definite article, so a count after it reads naturally.

The ordinals have the usual trap. The last digit decides between "st", "nd" and "rd", except that 11, 12 and 13 take "th". Since an order can have up to 255 scenes, 111 to 113 can occur as well, at least in theory. Testing the tens digit rather than the range 11 to 13 covers both groups: 21 gives "21st" and 112 gives "112th".

The remaining moves need no note of their own. EndsShow names no scene, and Repeated only says that the move was already asked for. In the full description the list wording names the current scene and so carries the count there. The comment above listRun and the one at the top of the file should both mention the showing, because the top comment is where a reader learns how the description and the label differ.

A test should use an order with a repeated name and pin the four texts worked out above, including the first showing, which must also get its note. It should check that a scene appearing once in the same order, such as "tunnel", gets no note, and that sceneLabel and sceneName still return only the name for a repeated slot. An order with the same name in twelve or more slots would pin the "11th" and "12th" forms, and two empty names would pin the unnamed case.

@@ -3,14 +3,65 @@
  * description joins the scene move, the overlay effect and the scene list the value runs, while
  * the label keeps only the first that applies. Both read the slot and move that ShowTimeline::plan
  * worked out, so the scene names must be of the same order it planned for.
+ *
+ * An order may show one scene in several slots. The name alone then does not say which of them an
+ * entry means, so the description and the label of a move add which showing it is; sceneLabel and
+ * sceneName give the name without it.
  */
 #include "sequence/SyncWords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "sequence/DemoSequence.h"
 #include "sequence/ScreenOverlay.h"
+
+namespace {
+
+// A slot of the order as one showing of its scene.
+struct Showing {
+    int32_t number = 0;  // counted from 1 in slot order; 0 for a slot the order does not hold
+    int32_t total = 0;   // slots of the order that show the same scene
+
+    bool repeated() const { return total > 1; }
+};
+
+// Slots with the same name show the same scene, those without a name the unnamed one.
+Showing showingOf(const std::vector<std::string>& names, int32_t slot)
+{
+    Showing showing;
+    if (slot < 0 || size_t(slot) >= names.size())
+        return showing;
+    const std::string& name = names[size_t(slot)];
+    const auto afterSlot = names.begin() + slot + 1;
+    showing.number = int32_t(std::count(names.begin(), afterSlot, name));
+    showing.total = showing.number + int32_t(std::count(afterSlot, names.end(), name));
+    return showing;
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 of every hundred take "th" too.
+std::string ordinal(int32_t number)
+{
+    const char* ending = "th";
+    if (number / 10 % 10 != 1) {
+        switch (number % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        default: break;
+        }
+    }
+    return std::to_string(number) + ending;
+}
+
+// Only for a repeated scene, so the plural always fits.
+std::string showingInFull(const Showing& showing)
+{
+    return ordinal(showing.number) + " of " + std::to_string(showing.total) + " showings";
+}
+
+}  // namespace
 
 // An empty vector still counts as known: it is an order without scenes, which listRun words
 // differently from an unknown order.
@@ -57,10 +108,16 @@
     if (!known)
         return change;
     switch (entry.move) {
-    case ShowTimeline::SceneMove::ToNext:
+    case ShowTimeline::SceneMove::ToNext: {
         // The entry's slot is the scene being left, so a move from slot 2 names slot 3.
-        change += " to " + sceneLabel(entry.slot + 1) + " (slot " + std::to_string(entry.slot + 1) + ")";
+        const int32_t nextSlot = entry.slot + 1;
+        const Showing showing = showingOf(names, nextSlot);
+        change += " to " + sceneLabel(nextSlot) + " (slot " + std::to_string(nextSlot);
+        if (showing.repeated())
+            change += ", " + showingInFull(showing);
+        change += ")";
         break;
+    }
     case ShowTimeline::SceneMove::EndsShow: change += ": end of the show"; break;
     case ShowTimeline::SceneMove::Repeated:
         change += ": already asked for at this step, so no second one";
@@ -70,7 +127,8 @@
     return change;
 }
 
-// The "on sync" list the value runs, and the scene whose list it is.
+// The "on sync" list the value runs, and the scene whose list it is. Every showing of a scene runs
+// the same list, so for a repeated scene the showing tells where in the show this run is.
 std::string SyncWords::listRun(const ShowTimeline::Entry& entry) const
 {
     const std::string runs = "runs on sync " + std::to_string(entry.value);
@@ -82,7 +140,11 @@
         return runs + ": no current scene (empty order)";
     if (entry.slot < 0)
         return "after the end of the show";
-    return runs + " of " + sceneLabel(entry.slot);
+    const std::string ofScene = runs + " of " + sceneLabel(entry.slot);
+    const Showing showing = showingOf(names, entry.slot);
+    if (!showing.repeated())
+        return ofScene;
+    return ofScene + " (" + showingInFull(showing) + ")";
 }
 
 std::string SyncWords::whatItDoes(const ShowTimeline::Entry& entry) const
@@ -102,7 +164,12 @@
         if (!known)
             return named + " scene change";
         switch (entry.move) {
-        case ShowTimeline::SceneMove::ToNext: return named + " to " + sceneName(entry.slot + 1);
+        case ShowTimeline::SceneMove::ToNext: {
+            const std::string toScene = named + " to " + sceneName(entry.slot + 1);
+            const Showing showing = showingOf(names, entry.slot + 1);
+            // Room is short at a tick, so the number of showings is left out.
+            return showing.repeated() ? toScene + " (" + ordinal(showing.number) + ")" : toScene;
+        }
         case ShowTimeline::SceneMove::EndsShow: return named + " end of show";
         case ShowTimeline::SceneMove::Repeated: return named + " repeated";
         // A planned value 0 has no move only once the show has ended.
